The screenshot tests promise more than they check. The test for skipped frames says in its name that a pixel or a screenshot draws the current state, but it reads just pixels. The test of a saved picture looks at two points, both far from the right and bottom edges, and the failure test ignores the reason a caller can ask for. Please cover screenshots properly: with frames skipped, with frames drawn every time, of a bare camera background, out to the corners, across successive runtimes, and when saving fails. Existing checks should stay as strict as they are.

The clearest gap is in WithoutDrawingEveryFrameAPixelOrScreenshotDrawsTheCurrentState. Its name makes a claim about two ways of looking at a frame, but its last lines set `c` to green, run a frame, read one pixel and expect `framesDrawn()` to be 2. SavePNG is never called there. If a screenshot taken while frames are skipped wrote an old picture, this test would still pass.

The reason is easy to see in the test that does save a picture. Loading a PNG, converting it to ARGB8888, freeing the first surface, computing the row offset from `pitch` and splitting the 32-bit value into channels all happen inside that one test body. A second test would have to repeat about twenty lines of SDL handling before it could check one colour. So I want the reading code in one place first, and the missing cases after that.

I put it in a small class, SavedPicture, in the anonymous namespace beside UserEvent. Its constructor loads and converts, its destructor frees the surface, and `At` returns an Rgba8, the type that PixelAt returns. The comments about the loader's choice of format and about padding in `pitch` move with the code they explain. A lambda or a free function returning a raw SDL_Surface would be shorter, but each test would then have to free the surface itself, and an ASSERT that returns early would leak it.

The class cannot use ASSERT_NE in its constructor, because gtest's fatal assertions need a function returning void. It therefore keeps a null surface when loading or conversion fails and offers `readable()`. Each test asserts that before it touches a pixel and prints IMG_GetError(), so both failures that the present test stops on still stop it. SDL_FreeSurface accepts null, so the destructor needs no condition.

`At` returns a zero pixel for a point outside the picture. The present lambda indexes the pixel array without any check, which is fine for its two fixed points after a correct save, but EXPECT_EQ on the size does not stop the test. Once the tests read the last column and row, a picture that came out too small would be read past its end. With the bound, such a picture gives a value with alpha 0, which does not equal an opaque pixel, so the result is an ordinary failure.

For the fixture I add a `Screenshot()` method to RendererTest, which is an empty class today. It saves into a TempDir that belongs to the fixture, expects the save to succeed and returns the picture that was read back. SavedPicture is not copyable, but returning it as a prvalue needs no copy in C++17, and the defaulted comparison in Rgba8 shows that the program is built as C++20. The save check becomes EXPECT_TRUE instead of ASSERT_TRUE because the method returns a value. A failed save still fails the test, and the missing file then stops it at `readable()`.

The existing saved-picture test keeps its expectations: width W, height H, equality with PixelAt at (20, 30), the two colours, and alpha 255 at (100, 300). Those two points are enough to notice a mirrored picture, since the orange rectangle covers x 10 to 39 and y 20 to 59. They say nothing about the outer parts, though. With W at 200 and H at 400, nothing to the right of column 100 or below row 300 is read, so a picture whose right quarter stayed blank would pass.

The corner case closes that. It fills a 20 pixel square in each corner with red, green, blue and white, and expects those colours ten pixels in from the edges. For example, (190, 10) must be green and (10, 390) must be blue. The four outermost pixels are compared with PixelAt instead of with a fixed colour. That checks that the file and the view agree right up to the edge, without also making this a test of how a rectangle's border is rasterised.

In the skipped-frames test I continue from the state it already reaches. After two draws I set `c` to blue and run a frame, and the count must still be 2, because the frame alone draws nothing. Then the screenshot must raise it to 3, and the picture must be blue at (5, 5). A stale picture would give green there, so the colour tells the two apart. A pixel read afterwards must also be blue and leave the count at 3, since nothing has changed since the screenshot.

The opposite mode deserves a case of its own. The renderer documents that SavePNG writes the last presented frame and draws first if frames are being skipped. With drawing every frame on, I present a red square, change the colour to green without running another frame, and take the screenshot. The picture must be red and `framesDrawn()` must not move. I compare with the count noted just before the save instead of with a literal, because this case is about the save and not about how many draws a frame makes. I also switch the mode on explicitly, so the case does not lean on a default.

The camera test gets a screenshot of a frame with no layer on it. Today it checks the clear colour at (5, 5) and at the far corner through PixelAt. The saved file should agree at that same corner and be opaque there. Alpha matters in a PNG in a way that it does not for `Near`, which compares just red, green and blue, so a transparent background would slip past the checks that are there now.

The failure test covers one half of the contract: without a place for the reason, one line naming the path is logged. The other half is that a caller who passes `why` gets the reason there and no log line. I use a second file name, other.png, so that the count for it starts at zero independently of frame.png. I check that `why` is not empty instead of matching its text, because the wording probably depends on the system and on the image library.

The module test makes views 32, 33 and 34 pixels wide, one runtime after another, and checks Screen::width() so that a size left over from the round before would show. A screenshot in each round extends the same idea to the file: its width must be `32 + i`, its height 64, and (4, 44) must be green. This test does not use the RendererTest fixture, so it calls SavePNG and SavedPicture directly. The TempDir sits outside the loop and each round writes its own file name, so no round can read an older picture by mistake.

All of this stays within the test file and relies on what the renderer already promises. I considered comparing whole pictures pixel by pixel with PixelAt, but a mismatch would then produce thousands of failure lines, while a few chosen points name the place that is wrong. I have not run the tests. The point I would look at first when running them is the alpha of the cleared background in the saved file, which I infer from the black frame already reading back with alpha 255.

@@ -27,6 +27,39 @@
   e.user.code = code;
   return e;
 }
+
+/// A PNG read back from disk, its pixels in one known layout. Check readable() before the rest.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return;
+    // The loader picks the surface format to suit the file, so the picture is converted to one
+    // known layout before its pixels are taken apart.
+    _argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+  }
+  ~SavedPicture() { SDL_FreeSurface(_argb); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  bool readable() const { return _argb != nullptr; }
+  int width() const { return _argb->w; }
+  int height() const { return _argb->h; }
+  /// One pixel; zero outside the picture, so one of the wrong size fails its checks instead of
+  /// being read past its end.
+  Rgba8 At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= _argb->w || y >= _argb->h) return {};
+    // `pitch` is the length of a row in bytes and may include padding, so the row offset is
+    // divided by 4 to count 32-bit pixels; ARGB8888 keeps alpha in the top byte and blue in the
+    // lowest.
+    Uint32 v = static_cast<const Uint32*>(_argb->pixels)[y * _argb->pitch / 4 + x];
+    return Rgba8{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+  }
+
+ private:
+  SDL_Surface* _argb = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +132,18 @@
   EXPECT_TRUE(d->quitRequested());
 }
 
-class RendererTest : public RenderTest {};
+class RendererTest : public RenderTest {
+ protected:
+  /// Saves a screenshot and reads the picture back from disk.
+  SavedPicture Screenshot() {
+    std::string file = (_dir.path() / "frame.png").string();
+    EXPECT_TRUE(renderer->SavePNG(file));
+    return SavedPicture(file);
+  }
+
+ private:
+  TempDir _dir;
+};
 
 TEST_F(RendererTest, ScreenSizeFollowsTheView) {
   EXPECT_EQ(Screen::width(), W);
@@ -117,6 +161,11 @@
   EXPECT_TRUE(Near(At(5, 5), ToRgba8({0.2f, 0.4f, 0.6f}))) << At(5, 5);
   // The corner opposite the first pixel, so the clear has to reach across the whole view.
   EXPECT_TRUE(Near(At(W - 1, H - 1), ToRgba8({0.2f, 0.4f, 0.6f}))) << At(W - 1, H - 1);
+  // Near leaves alpha out, but a saved background must be opaque as well.
+  SavedPicture picture = Screenshot();
+  ASSERT_TRUE(picture.readable()) << IMG_GetError();
+  EXPECT_EQ(picture.At(W - 1, H - 1), At(W - 1, H - 1));
+  EXPECT_EQ(picture.At(W - 1, H - 1).a, 255);
 }
 
 TEST_F(RendererTest, SavePngWritesTheFrameAsAReadablePicture) {
@@ -125,37 +174,45 @@
     p.FillRect({10, 20, 30, 40}, {1, 0.5f, 0, 1});
   });
   Frame();
-  TempDir dir;
-  std::string file = (dir.path() / "frame.png").string();
-  ASSERT_TRUE(renderer->SavePNG(file));
-
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // The loader picks the surface format to suit the file, so the picture is converted to one known
-  // layout before its pixels are taken apart.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(argb->w, W);
-  EXPECT_EQ(argb->h, H);
-  auto pixel = [&](int x, int y) {
-    // `pitch` is the length of a row in bytes and may include padding, so the row offset is
-    // divided by 4 to count 32-bit pixels; ARGB8888 keeps alpha in the top byte and blue in the
-    // lowest.
-    Uint32 v = static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
-    return Rgba8{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
-  };
-  EXPECT_EQ(pixel(20, 30), At(20, 30));
-  EXPECT_TRUE(Near(pixel(20, 30), ToRgba8({1, 0.5f, 0}))) << pixel(20, 30);
-  EXPECT_TRUE(Near(pixel(100, 300), ToRgba8({0.1f, 0.2f, 0.3f}))) << pixel(100, 300);
-  EXPECT_EQ(pixel(100, 300).a, 255);
-  SDL_FreeSurface(argb);
+  SavedPicture picture = Screenshot();
+  ASSERT_TRUE(picture.readable()) << IMG_GetError();
+  EXPECT_EQ(picture.width(), W);
+  EXPECT_EQ(picture.height(), H);
+  EXPECT_EQ(picture.At(20, 30), At(20, 30));
+  EXPECT_TRUE(Near(picture.At(20, 30), ToRgba8({1, 0.5f, 0}))) << picture.At(20, 30);
+  EXPECT_TRUE(Near(picture.At(100, 300), ToRgba8({0.1f, 0.2f, 0.3f}))) << picture.At(100, 300);
+  EXPECT_EQ(picture.At(100, 300).a, 255);
+}
+
+TEST_F(RendererTest, SavePngReachesEachCornerOfTheView) {
+  FnLayer layer([](Painter& p) {
+    p.FillRect({0, 0, 20, 20}, Color::Red());
+    p.FillRect({float(W - 20), 0, 20, 20}, Color::Green());
+    p.FillRect({0, float(H - 20), 20, 20}, {0, 0, 1, 1});
+    p.FillRect({float(W - 20), float(H - 20), 20, 20}, Color::White());
+  });
+  Frame();
+  SavedPicture picture = Screenshot();
+  ASSERT_TRUE(picture.readable()) << IMG_GetError();
+  EXPECT_TRUE(Near(picture.At(10, 10), {255, 0, 0, 255})) << picture.At(10, 10);
+  EXPECT_TRUE(Near(picture.At(W - 10, 10), {0, 255, 0, 255})) << picture.At(W - 10, 10);
+  EXPECT_TRUE(Near(picture.At(10, H - 10), {0, 0, 255, 255})) << picture.At(10, H - 10);
+  EXPECT_TRUE(Near(picture.At(W - 10, H - 10), {255, 255, 255, 255}))
+      << picture.At(W - 10, H - 10);
+  // The outermost pixels are held against the view itself: file and view agree up to the edge.
+  for (int x : {0, W - 1})
+    for (int y : {0, H - 1}) EXPECT_EQ(picture.At(x, y), At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(RendererTest, SavePngToAnUnwritablePlaceFailsWithAMessage) {
   LogCapture log;
   EXPECT_FALSE(renderer->SavePNG("/nonexistent-folder/frame.png"));
   EXPECT_EQ(log.Count("/nonexistent-folder/frame.png"), 1);
+  // A caller that asks for the reason gets it, and the log stays silent about that file.
+  std::string why;
+  EXPECT_FALSE(renderer->SavePNG("/nonexistent-folder/other.png", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(log.Count("/nonexistent-folder/other.png"), 0);
 }
 
 TEST_F(RendererTest, WithoutDrawingEveryFrameAPixelOrScreenshotDrawsTheCurrentState) {
@@ -176,6 +233,30 @@
   Frame();
   EXPECT_TRUE(Near(At(5, 5), {0, 255, 0, 255}));
   EXPECT_EQ(renderer->framesDrawn(), 2u);
+  // A screenshot draws by itself too: a stale picture would still be green.
+  c = {0, 0, 1, 1};
+  Frame();
+  EXPECT_EQ(renderer->framesDrawn(), 2u) << "the frame alone draws nothing";
+  SavedPicture picture = Screenshot();
+  EXPECT_EQ(renderer->framesDrawn(), 3u);
+  ASSERT_TRUE(picture.readable()) << IMG_GetError();
+  EXPECT_TRUE(Near(picture.At(5, 5), {0, 0, 255, 255})) << picture.At(5, 5);
+  EXPECT_TRUE(Near(At(5, 5), {0, 0, 255, 255}));
+  EXPECT_EQ(renderer->framesDrawn(), 3u) << "the screenshot's drawing serves the pixel as well";
+}
+
+TEST_F(RendererTest, DrawingEveryFrameAScreenshotTakesTheFrameLastPresented) {
+  renderer->SetDrawEveryFrame(true);
+  Color c = Color::Red();
+  FnLayer layer([&](Painter& p) { p.FillRect({0, 0, 10, 10}, c); });
+  Frame();
+  const uint64_t drawn = renderer->framesDrawn();
+  // No frame runs after this change, so green in the picture would mean a drawing of its own.
+  c = Color::Green();
+  SavedPicture picture = Screenshot();
+  EXPECT_EQ(renderer->framesDrawn(), drawn);
+  ASSERT_TRUE(picture.readable()) << IMG_GetError();
+  EXPECT_TRUE(Near(picture.At(5, 5), {255, 0, 0, 255})) << picture.At(5, 5);
 }
 
 TEST_F(RendererTest, EventsPushedBeforeAFrameReachListenersDuringIt) {
@@ -191,6 +272,7 @@
 }
 
 TEST(RendererModuleTest, SeveralRuntimesOneAfterAnother) {
+  TempDir dir;
   for (int i = 0; i < 3; ++i) {
     Runtime rt;
     Renderer* r = Renderer::AddHeadless(rt, 32 + i, 64);
@@ -205,5 +287,13 @@
     EXPECT_EQ(r->PixelAt(4, 44), (Rgba8{0, 255, 0, 255}));
     // The width is 32, 33, then 34, so a size left over from the round before would show.
     EXPECT_EQ(Screen::width(), 32 + i);
-  }
-}
+    // The same goes for the saved picture; each round has its own file.
+    std::string file = (dir.path() / (std::to_string(i) + ".png")).string();
+    ASSERT_TRUE(r->SavePNG(file));
+    SavedPicture picture(file);
+    ASSERT_TRUE(picture.readable()) << IMG_GetError();
+    EXPECT_EQ(picture.width(), 32 + i);
+    EXPECT_EQ(picture.height(), 64);
+    EXPECT_EQ(picture.At(4, 44), (Rgba8{0, 255, 0, 255}));
+  }
+}
